The control tests barely check how the controls look. Buttons are only built at their default size, radio groups only as a column with the group itself enabled, and the checkbox tick is measured for width but not for position. A wrong height, a row that still stacks, or a tick that opens from the wrong side would go unnoticed. Cover button and icon button heights at each size and at two rem sizes, column and row groups including the row's keys, the dot's place in a group, a wholly disabled group, and the tick's position. Existing checks stay.

The controls in this test are built by Host::render from a few plain fields, so a test can only ask for what Host passes on. For the two buttons that is disabled, loading and on_click. For the group it is the items, the selection and on_change. Everything else stays at the kit's defaults, and most of those untouched options are the visual ones.

For buttons, the missing option is the size. ButtonSize has Large, Medium and Small, Medium is the default, and size_metrics gives each size a height in rems. The calls in render never set a size, so these tests only build Medium buttons. If Small were drawn at Medium's height, nothing here would fail.

For the group, the missing options are horizontal and the group-wide disabled flag. The item list already holds a disabled B, so single disabled options are present, but a row and a wholly disabled group are not. RadioGroup promises a wrapping row instead of a column for the first and disables every option for the second, so both are behaviour that a test can rely on.

The tick has a smaller gap. The test measures tick-window at half time and at the end, and both times it looks only at size.width. The tick is supposed to be uncovered from the left, while the dash grows from the centre. A tick that grew from the centre would have the same widths, so the present checks cannot tell the two apart.

I extend Host rather than write a second view for layout. The fixture already opens any Host and changes its fields between frames, so two fields, button_size and horizontal, are enough. Their defaults, Medium and false, match what the kit does when the calls are left out, so the existing cases keep building the same controls. The field order matters, because designated initializers must follow declaration order. I place button_size after loading and horizontal after selected, which suits both the present initializers and the new ones.

The existing disabled field can serve the group as well. Passing it to RadioGroup::disabled needs no third field, and since it defaults to false, a group opened without it stays as it is.

For the heights, I compare bounds_of("control") with size_metrics(size).height times the rem size, at 16 and at 20 px per rem. Taking the number from size_metrics avoids a copy of the kit's table that would need updating with every design change. The second rem size shows that the height really follows rems: a size of 2.5 rem, say, has to give 40 px and then 50 px, and a fixed pixel height would fail the second check.

That comparison alone would still pass if size_metrics returned the same height for all three sizes. I therefore also collect the measured heights and require Large to be taller than Medium and Medium taller than Small. The loop runs with and without loading, because the spinner is content that could push a button out of its height. I leave widths out, since they depend on the label and on how the parent stretches its children, and nothing I rely on fixes them.

For the group's layout, I compare the origins of options 0, 1 and 2. In a column the x values agree and y increases, and in a row the y values agree and x increases. I do not assert a particular gap, because the spacing is a design detail that RadioGroup does not state. One window is switched from column to row, so the test also shows that the option takes effect on a group that is already open.

The keys deserve a case in the row, where left and right are the natural arrows. Starting at choice 0, right skips B and asks for 2, right again wraps to 0, left wraps back to 2, home asks for 0 and end asks for 2. The expected list is therefore 2, 0, 2, 0, 2. This follows from RadioGroup's contract that the arrow keys, Home and End skip disabled options and wrap around.

The dot needs some care with time. When the choice moves, the old dot shrinks while the new one grows, so two dots can exist for 200 ms, and bounds_of aborts when several elements match. I advance the clock by a second and draw before measuring. After that, the abort works in the test's favour: a successful lookup means exactly one dot is drawn, and the remaining checks place its centre inside the chosen option's bounds. Before any choice is made, there must be no dot at all.

For the disabled group I click options 0 and 2 and press tab, down, space and enter, and then expect chosen to be empty. Without the group's disabled flag, the click on option 2 alone would append 2 to chosen, so the case does depend on the flag. I do not check whether the selected option of a disabled group still shows its dot, because I am not certain what the kit intends there.

For the tick, I keep the two sets of bounds and compare their left edges, and then check that the full tick is centred at box.origin.x plus 10.8 and 9. With kMarkSize at 12.04, the full window starts 13.78 px into the control and the half window is 6.02 px wide. Uncovered from the left, the half window starts at 13.78 too. Grown from the centre, it would start at 16.79, which passes today because only the 6.02 is checked, and fails under the new comparison by 3.01 px against a tolerance of 0.05. The two width checks remain with their present tolerances.

The comments have to follow. The opening comment speaks of input dispatch and animations, so it should mention sizes and layout, and the comment on the mark test should say that the tick comes in from the left. I expect all of this to pass against the kit as it stands, since each expectation comes from a documented option or from geometry that the tests already use. The one inference worth checking on a first run is that the element named control carries the button's full height, which it probably does.

@@ -1,5 +1,5 @@
-// Buttons, checkboxes and radios driven through the framework's own input dispatch, and
-// their mark and dot animations on the test clock.
+// Buttons, checkboxes and radios driven through the framework's own input dispatch, their
+// sizes and layout, and their mark and dot animations on the test clock.
 #include <kelvane/button/button.hpp>
 #include <kelvane/checkbox/checkbox.hpp>
 #include <kelvane/radio/radio.hpp>
@@ -23,7 +23,9 @@
   Shown shown = Shown::Button;
   bool disabled = false;
   bool loading = false;
+  button::ButtonSize button_size = button::ButtonSize::Medium;
   bool selected = false;
+  bool horizontal = false; // the group's options in a row
   CheckState check = CheckState::Unchecked;
   std::optional<std::size_t> choice;
   int clicks = 0;
@@ -43,10 +45,15 @@
     root.size_full().p(ui::px(20));
     switch (shown) {
       case Shown::Button:
-        root.child(button::Button("control", "Save").disabled(disabled).loading(loading).on_click(count));
+        root.child(button::Button("control", "Save")
+                       .size(button_size)
+                       .disabled(disabled)
+                       .loading(loading)
+                       .on_click(count));
         break;
       case Shown::IconButton:
         root.child(button::IconButton("control", icon::IconName::Save)
+                       .size(button_size)
                        .disabled(disabled)
                        .loading(loading)
                        .on_click(count));
@@ -78,6 +85,8 @@
         root.child(radio::RadioGroup("group")
                        .items({{"A"}, {"B", true}, {"C"}})
                        .selected(choice)
+                       .horizontal(horizontal)
+                       .disabled(disabled)
                        .on_change(std::make_shared<ui::Fn<void(std::size_t, ui::Window&, ui::App&)>>(
                            [weak](std::size_t i, ui::Window&, ui::App& app) {
                              (void)weak.update(app, [&](Host& h, ui::Context<Host>& hcx) {
@@ -141,6 +150,31 @@
   }
 }
 
+// A button is as tall as its size says, in rems, with or without its spinner, and the
+// three sizes differ.
+TEST_F(Controls, ButtonsTakeTheHeightOfTheirSize) {
+  using button::ButtonSize;
+  for (Shown shown : {Shown::Button, Shown::IconButton}) {
+    for (bool loading : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "shown " << static_cast<int>(shown) << " loading "
+                                      << loading);
+      std::vector<float> heights;
+      for (ButtonSize size : {ButtonSize::Large, ButtonSize::Medium, ButtonSize::Small}) {
+        SCOPED_TRACE(testing::Message() << "size " << static_cast<int>(size));
+        auto w = open(Host{.shown = shown, .loading = loading, .button_size = size});
+        const float rems = button::size_metrics(size).height;
+        for (float rem : {16.0f, 20.0f}) {
+          w.set_rem_size(rem);
+          EXPECT_NEAR(w.bounds_of("control").size.height, rems * rem, 0.05);
+        }
+        heights.push_back(w.bounds_of("control").size.height);
+      }
+      EXPECT_GT(heights[0], heights[1]);
+      EXPECT_GT(heights[1], heights[2]);
+    }
+  }
+}
+
 TEST_F(Controls, CheckboxAsksForTheNextStateAndADisabledOneForNothing) {
   auto w = open(Host{.shown = Shown::Checkbox, .check = CheckState::Indeterminate});
   const ui::Point at = centre(w.bounds_of("control"));
@@ -176,8 +210,73 @@
   EXPECT_EQ(read(w, [](Host& h) { return h.chosen; }), (std::vector<std::size_t>{2, 0, 2}));
 }
 
-// The tick wipes in over 200 ms on (0.4, 0, 0.6, 1), goes at once, and the dash grows
-// from its centre; neither asks for frames once at rest.
+// The options stand under one another, or side by side in a horizontal group, in order.
+TEST_F(Controls, GroupStacksItsOptionsOrSetsThemInARow) {
+  auto w = open(Host{.shown = Shown::Group});
+  ui::Point a = w.bounds_of("0").origin;
+  ui::Point b = w.bounds_of("1").origin;
+  ui::Point c = w.bounds_of("2").origin;
+  EXPECT_NEAR(b.x, a.x, 0.05);
+  EXPECT_NEAR(c.x, a.x, 0.05);
+  EXPECT_GT(b.y, a.y);
+  EXPECT_GT(c.y, b.y);
+
+  change(w, [](Host& h) { h.horizontal = true; });
+  w.draw();
+  a = w.bounds_of("0").origin;
+  b = w.bounds_of("1").origin;
+  c = w.bounds_of("2").origin;
+  EXPECT_NEAR(b.y, a.y, 0.05);
+  EXPECT_NEAR(c.y, a.y, 0.05);
+  EXPECT_GT(b.x, a.x);
+  EXPECT_GT(c.x, b.x);
+}
+
+TEST_F(Controls, RowGroupMovesWithArrowsHomeAndEnd) {
+  auto w = open(Host{.shown = Shown::Group, .horizontal = true, .choice = 0});
+  w.simulate_keystrokes("tab right"); // A -> C, over the disabled B
+  w.simulate_keystrokes("right");     // C -> A, around the end
+  w.simulate_keystrokes("left");      // A -> C, around the start
+  w.simulate_keystrokes("home end");  // C -> A -> C
+  EXPECT_EQ(read(w, [](Host& h) { return h.chosen; }),
+            (std::vector<std::size_t>{2, 0, 2, 0, 2}));
+}
+
+// One dot at rest, inside the chosen option, wherever the group puts that option.
+TEST_F(Controls, GroupDotStandsInTheChosenOption) {
+  struct Option {
+    std::size_t index;
+    const char* id;
+  };
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "horizontal " << horizontal);
+    auto w = open(Host{.shown = Shown::Group, .horizontal = horizontal});
+    EXPECT_FALSE(w.window().debug_bounds("dot-shape")); // nothing chosen yet
+    for (Option option : {Option{0, "0"}, Option{2, "2"}}) {
+      SCOPED_TRACE(testing::Message() << "option " << option.id);
+      change(w, [option](Host& h) { h.choice = option.index; });
+      app.advance_clock(1s); // the old dot has gone and the new one has settled
+      w.draw();
+      const ui::Point dot = centre(w.bounds_of("dot-shape"));
+      const ui::Bounds radio = w.bounds_of(option.id);
+      EXPECT_GT(dot.x, radio.origin.x);
+      EXPECT_LT(dot.x, radio.origin.x + radio.size.width);
+      EXPECT_GT(dot.y, radio.origin.y);
+      EXPECT_LT(dot.y, radio.origin.y + radio.size.height);
+    }
+  }
+}
+
+TEST_F(Controls, DisabledGroupAsksForNothing) {
+  auto w = open(Host{.shown = Shown::Group, .disabled = true, .choice = 0});
+  w.simulate_click(centre(w.bounds_of("0")));
+  w.simulate_click(centre(w.bounds_of("2")));
+  w.simulate_keystrokes("tab down space enter");
+  EXPECT_TRUE(read(w, [](Host& h) { return h.chosen.empty(); }));
+}
+
+// The tick wipes in from the left over 200 ms on (0.4, 0, 0.6, 1), goes at once, and the
+// dash grows from its centre; neither asks for frames once at rest.
 TEST_F(Controls, CheckboxMarksFollowTheClock) {
   auto w = open(Host{.shown = Shown::Checkbox});
   const ui::Bounds box = w.bounds_of("control");
@@ -187,10 +286,15 @@
   app.advance_clock(100ms);
   w.draw();
   // At half time the symmetric curve is at half way.
-  EXPECT_NEAR(w.bounds_of("tick-window").size.width, checkbox::kMarkSize / 2, 0.05);
-  app.advance_clock(100ms);
-  w.draw();
-  EXPECT_NEAR(w.bounds_of("tick-window").size.width, checkbox::kMarkSize, 1e-3);
+  const ui::Bounds half = w.bounds_of("tick-window");
+  EXPECT_NEAR(half.size.width, checkbox::kMarkSize / 2, 0.05);
+  app.advance_clock(100ms);
+  w.draw();
+  const ui::Bounds tick = w.bounds_of("tick-window");
+  EXPECT_NEAR(tick.size.width, checkbox::kMarkSize, 1e-3);
+  // Its left edge stays put, and the whole tick is centred in the 18 px box.
+  EXPECT_NEAR(half.origin.x, tick.origin.x, 0.05);
+  EXPECT_NEAR(tick.origin.x + tick.size.width / 2, box.origin.x + 10.8f + 9, 0.05);
   // At rest: once the frame that ends the run has been drawn, none are asked for.
   app.advance_clock(1s);
   const auto frames = w.platform_window().frames_presented();
